`quillbrook log show` prints one fixed set of columns. A log row can also hold the end and length of its key numbers, the camera code and date, a tag and more, but the command never shows these, so nobody can check that they were read. The table is also wide when only two or three columns matter.

Add a `--column HEADING` option that may be repeated. It should show only the named columns, in the order given, behind the line number, and reach every field of a row. The help should list the headings, and an unknown one is a usage error. Without the option, the output stays as it is.

The command prints the line number, then the sixteen fields in `shown_columns`, then rate, film and pulldown. The choice is fixed at compile time, and `LogShowJob` holds nothing but the `LogInput`, so the command line has no way to influence it.

`LogField` has more members than that. `frames`, `comp_reel`, `key_end`, `key_length`, `perforation`, `cadence`, `reel_24p`, `cam_code`, `cam_date`, `who`, `tag`, `track` and `record_in` have no row in `shown_columns` and no special handling in `cells_of`. Someone who runs `log show` to see what a log holds gets no sign that such a value exists. That is a real gap for a command whose purpose is to show rows.

Simply appending the thirteen missing fields to the usual output would be the smallest change, but I don't want it. `TextTable` leaves out a column that is empty below its heading, yet any log that fills these fields would suddenly print a wider table, and whoever reads or parses the present output would notice. So the extra columns appear only when they are asked for, and a run without the new option keeps its columns and their order.

There is an awkwardness to clear first. Rate, film and pulldown are not in `shown_columns`: `cells_of` pushes their cells by hand, and `show_file` repeats their headings in a separate list. If the user can choose columns, those three have to be choosable like the rest, and two hand-kept lists would not survive that. I therefore make them ordinary rows of `shown_columns`, directly behind notes, which is where they are printed today.

They still need their own formatting, because they show what the row was read as and not the text in the file. A small `cell_of` switches on the field: rate comes from `row.standard`, film from `row.film`, pulldown from `row.phase`, and everything else goes through `one_line` as before. I considered a function pointer in each row of the table, but that would rewrite all sixteen existing rows to serve three exceptions. A switch with a default keeps the table readable.

For the option itself, `option_table.h` offers two candidates. A `std::vector<std::string>&` takes one or more values at once, so in `--column scene day1.ale` the file name could be swallowed as a heading. `EachText` takes one value each time the option appears, and it hands over all texts in the order of the line. That order is exactly what I want for the table, so the option is repeated once per column. Headings such as "cam roll" contain a blank, so the user quotes them, and I add an example that shows this.

The values are the headings as printed, compared exactly. That way a user can copy a name from the table, and no second vocabulary has to be learned. The new headings follow the existing ones: `comp_reel` becomes "comp roll" and `reel_24p` becomes "24p roll", next to the present "cam roll" and "24p start". A text that matches no heading throws `UsageError` with the message from `none_of`, prefixed by the option's name, so the user sees all valid headings at once. The help builds the same list with `names_in` and `listed`, so it can't drift away from the table.

The job keeps pointers into `shown_columns`, which is a constant with static lifetime, so they stay valid for the whole run. An empty list means that the line asked for nothing, and `run` then fills it with the rows that are not marked `on_request`. Treating empty as the usual set also covers the case where the option table calls `take` with no texts. `show_file` and `cells_of` receive the same list, so headings and cells can't get out of step.

Take a row from line 3 with name "12A", scene "12" and key end "KJ123456 1300+00". Today the table has line, name and scene among its headings, and the key end appears nowhere. With `--column scene --column "key end"` the headings are line, scene and key end, and the row's cells are 3, 12 and KJ123456 1300+00; the name is gone because it wasn't asked for. With no option, the same row prints as it does today. For pulldown, a row with phase 7 still shows X, since 7 % 5 is 2, whether the column is there by default or by request.

Some edge cases follow from the design. The line number is always the first column and is not a heading that can be requested, so `--column line` is refused with the list of the others. Naming a heading twice prints it twice, which is literal but harmless. A requested column that is empty in all rows is still dropped by `TextTable`, so a log without any scene leaves only the line numbers under `--column scene`. I keep that rule, as it already applies to every column.

With several files, `run` makes the choice once, before the loop, and every file's table uses it. The per-file reading, the warnings and the heading line with the path and row count are untouched. No new output path for file text appears either: the extra fields pass through `one_line` like the present text fields, so control characters are handled in the same way.

A test should pin down four things. The output without the option must match the present output for a log with rate, film and pulldown set, which guards the move of those three into the table. Two requested columns must appear in the order of the line and not of the table. A field that is only available on request must be absent by default and present when named. An unknown heading must end in a usage error before any file is shown. It still has to be checked whether some documentation outside the command repeats its options.

@@ -15,15 +15,19 @@
 using formats::LogField;
 using formats::LogRow;
 
+struct ShownColumn;
+
 struct LogShowJob {
     LogInput logs;
+    std::vector<const ShownColumn*> columns; ///< in the order of the line; empty: all that aren't on request
 };
 
-// A heading and the LogRow field shown under it; cells_of and show_file both walk shown_columns,
-// so their order sets the order of headings and cells alike.
+// A heading and the LogRow field shown under it; cells_of and show_file walk the same choice of
+// shown_columns, so its order sets the order of headings and cells alike.
 struct ShownColumn {
     const char* heading;
     LogField field;
+    bool on_request = false; ///< shown only where --column names it
 };
 
 constexpr ShownColumn shown_columns[] = {
@@ -43,40 +47,65 @@
     {"take", LogField::take},
     {"description", LogField::description},
     {"notes", LogField::notes},
+    {"rate", LogField::rate},
+    {"film", LogField::film},
+    {"pulldown", LogField::pulldown},
+    {"frames", LogField::frames, true},
+    {"comp roll", LogField::comp_reel, true},
+    {"key end", LogField::key_end, true},
+    {"key length", LogField::key_length, true},
+    {"perforation", LogField::perforation, true},
+    {"cadence", LogField::cadence, true},
+    {"24p roll", LogField::reel_24p, true},
+    {"cam code", LogField::cam_code, true},
+    {"cam date", LogField::cam_date, true},
+    {"who", LogField::who, true},
+    {"tag", LogField::tag, true},
+    {"track", LogField::track, true},
+    {"record in", LogField::record_in, true},
 };
 
 // Indexed by phase % 5, so phase 2 shows as X, and so does phase 7.
 constexpr const char* phase_names[] = {"A", "B", "X", "C", "D"};
 
-// The cells are the line number, one cell for each shown column, then rate, film and pulldown,
-// matching the columns that show_file adds.
-std::vector<std::string> cells_of(const LogRow& row) {
+// Rate, film and pulldown show what the row was read as, all other fields their text.
+std::string cell_of(const LogRow& row, LogField field) {
+    switch (field) {
+    // A rate of 0 means none and leaves the cell empty, as a row without pulldown does below.
+    case LogField::rate: return row.standard.rate ? tv_standard_to_edlstr(row.standard) : "";
+    case LogField::film: return label_type_to_edlstr(row.film);
+    case LogField::pulldown: return row.pulldown ? phase_names[row.phase % 5] : "";
+    default: return one_line(row[field]);
+    }
+}
+
+// The cells are the line number, then one for each of `columns`, matching the columns that show_file adds.
+std::vector<std::string> cells_of(const LogRow& row, const std::vector<const ShownColumn*>& columns) {
     std::vector<std::string> cells{std::to_string(row.line)};
-    for (const ShownColumn& column : shown_columns)
-        cells.push_back(one_line(row[column.field]));
-    // A rate of 0 means none and leaves the cell empty, as a row without pulldown does below.
-    cells.push_back(row.standard.rate ? tv_standard_to_edlstr(row.standard) : "");
-    cells.push_back(label_type_to_edlstr(row.film));
-    cells.push_back(row.pulldown ? phase_names[row.phase % 5] : "");
+    for (const ShownColumn* column : columns)
+        cells.push_back(cell_of(row, column->field));
     return cells;
 }
 
-void show_file(const std::string& path, const std::vector<LogRow>& rows) {
+void show_file(const std::string& path, const std::vector<LogRow>& rows,
+               const std::vector<const ShownColumn*>& columns) {
     TextTable table;
     // line is right-aligned; the other columns take TextTable's default alignment.
     table.add_column("line", TextTable::Align::right);
-    for (const ShownColumn& column : shown_columns)
-        table.add_column(column.heading);
-    for (const char* heading : {"rate", "film", "pulldown"})
-        table.add_column(heading);
+    for (const ShownColumn* column : columns)
+        table.add_column(column->heading);
     for (const LogRow& row : rows)
-        table.add_row(cells_of(row));
+        table.add_row(cells_of(row, columns));
     // The heading names the path and the row count, followed by the table's text.
     std::cout << path << ": " << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n") << table.text();
 }
 
 int run(const LogShowJob& job) {
     receive_tables(false);
+    std::vector<const ShownColumn*> columns = job.columns;
+    if (columns.empty())
+        for (const ShownColumn& column : shown_columns)
+            if (!column.on_request) columns.push_back(&column);
     for (const std::string& path : job.logs.paths) {
         // Each path is read on its own, with the rest of the input such as rate and reel copied,
         // so every file gets its own warnings and its own table.
@@ -85,18 +114,33 @@
         embedded::Warnings warnings;
         const std::vector<LogRow> rows = open_logs(input, warnings);
         tell_warnings(warnings, false);
-        show_file(path, rows);
+        show_file(path, rows, columns);
     }
     return exit_done;
 }
 
+const ShownColumn* column_called(const std::string& heading) {
+    for (const ShownColumn& column : shown_columns)
+        if (heading == column.heading) return &column;
+    throw UsageError("--column: " + none_of(heading, names_in(shown_columns, &ShownColumn::heading)));
+}
+
 void add_options(OptionTable& options, LogShowJob& job) {
     add_log_input(options, job.logs, "Logging tables (.RDB) or logs");
+    // The option keeps a pointer to its help, so the text has to last.
+    static const std::string help = "Show only the columns named this way, in the order of the line; one of " +
+                                    listed(names_in(shown_columns, &ShownColumn::heading));
+    const auto take = [&job](const std::vector<std::string>& headings) {
+        for (const std::string& heading : headings)
+            job.columns.push_back(column_called(heading));
+    };
+    options.add({Option{"--column", "HEADING", help.c_str(), EachText{take}}});
 }
 
 constexpr const char* examples = R"(Examples:
   quillbrook log show show.RDB
-  quillbrook log show day1.ale)";
+  quillbrook log show day1.ale
+  quillbrook log show day1.ale --column scene --column "key end")";
 
 } // namespace
 
